Simplify how the backtest worker reads a submitted request. The step that picks a backtest from the queue currently mixes its own work with request details: it builds the bot settings, looks up required texts, and checks that the prepared data is complete. The submission step likewise spells out the whole ident text in the middle of its sequence. Both steps should show their sequence plainly, with the reading of the request kept apart from it. Idents, error messages, the order of the checks and the logged preparation time must stay as they are.

Two steps of BackTestWorker read a BackTestRequest in detail while doing something else. In consume, the text that an ident starts from is formatted inline from five request fields and the submission time, between taking the clock and calling uniqueIdent. In dispatch, a BotConfig is constructed, a lambda named field is defined, BackTestDataFrom is called with seven arguments, and its answer is checked, all between starting the timer and computing the elapsed time. None of this is wrong, but the order of the steps is hard to see through it.

The order is what matters in these two methods. consume has to settle the ident before it constructs the BackTest record, and dispatch has to time the preparation and only then create the bot client. The details of the request need neither the worker's members nor its lock: they depend on the request alone, plus the submission time in the case of the ident. That makes them good candidates for free functions in the anonymous namespace, beside requireFee and candleList, which already have that shape.

I want four small functions. baseIdent formats the ident text, botConfigOf maps the request to a BotConfig, requestField answers a required text or throws, and prepareData puts the last two together and checks the result. consume then calls uniqueIdent(baseIdent(*request, submitted)), and dispatch obtains its data with prepareData(*request). Private methods would be the other obvious choice, but they would have to be declared in the header, and they would suggest a dependence on worker state that does not exist.

The lambda field is the reason why requestField has to be a function of its own and not a detail inside prepareData. It is used for five texts of the data preparation and once more for the bot address, when the BackTestGrpcClient is made. If the lambda moved into prepareData, dispatch would need a second copy for the address. With a shared function, the prefix "The backtest request has no " is still written in one place. It still returns a reference into the request, which the shared pointer held by the job keeps alive.

I deliberately leave the bot address check where it is, after the preparation. Moving it into prepareData looks tidy, but it would change which failure a user sees when the address is missing and the data cannot be prepared either. For the same reason the check for a record without a request stays in dispatch, before the call. prepareData can then take a plain const reference, and a record without a request still fails with "The backtest record has no request".

As an example, take a request with bot name "Trend", exchange "ex", coin "BTC", dates "2024-01-01" and "2024-02-01", submitted at 10:07 UTC on 5 March 2024. Today the inline format gives "Trend_ex_BTC_2024-01-01_2024-02-01_2024-03-05-10-07", since the submission time is written to the minute. baseIdent uses the same format string and the same six arguments in the same order, so it gives the same text. That text must not change, because idents name the stored files.

For the failing side, take a request that has everything except the coin. At present field(request->getCoin(), "coin") throws with the message "The backtest request has no coin" while the arguments of BackTestDataFrom are evaluated. With the new functions requestField throws the same message at the same point, now one call deeper, and the exception passes through prepareData untouched. If the preparation answers nothing, or data without a main series, the message is still "The prepared data has no main series".

There are two type and lifetime points to settle. prepareData names its return type as std::shared_ptr<const domain::BackTestData>, which is the type that BackTestRunnable's constructor takes, so a conversion that would happen there anyway may happen earlier. The BotConfig becomes a temporary that ends with the BackTestDataFrom call, whereas today it lives until dispatch returns. BotConfig is documented as a plain value that is copied freely, so the prepared data probably holds its own copy. A reference kept inside the data would be a fault today as well, since the runs on the pool can outlast dispatch.

The timing is unaffected. start is taken before the request is examined and elapsed is computed directly after the data has been checked, so the logged seconds cover the same work as before. I leave the clock and the log line in dispatch, because they describe the progress of the queue step and not the request.

No new behaviour needs a test, but three things are worth pinning down where they are not covered already. A fixed clock should give the exact ident text from the example. A request without a coin should end as ERROR with the coin message in its note. A request whose data can be prepared but which has no bot address should fail with "The backtest request has no bot address". The last case guards the shared use of requestField outside prepareData. Callers such as the controller only pass a request to consume, so they need no change.

@@ -51,6 +51,15 @@
   }
 }
 
+// The ident a submission asks for. `uniqueIdent` adds a suffix to it when it is taken; `submitted` is in
+// epoch milliseconds.
+std::string baseIdent(const BackTestRequest& request, int64_t submitted) {
+  return fmt::format("{}_{}_{}_{}_{}_{}", common::textOrNull(request.getBotName()),
+                     common::textOrNull(request.getExchange()), common::textOrNull(request.getCoin()),
+                     common::textOrNull(request.getStarDateStr()), common::textOrNull(request.getEndDateStr()),
+                     common::DateTimeUtil::toDateTimeStr(submitted));
+}
+
 // Mind the order of the candle's arguments: close comes straight after open, before high and low.
 // The times are epoch milliseconds.
 std::vector<CandleDto> candleList(const market::BaseBarSeries& series) {
@@ -65,6 +74,30 @@
                          market::requiredDouble(bar.volumePtr(), "volume"));
   }
   return candles;
+}
+
+// Answers a reference into the request, and `what` completes the message, as in "The backtest
+// request has no start date".
+const std::string& requestField(const std::optional<std::string>& text, const char* what) {
+  return *common::required(text, "The backtest request has no ", what);
+}
+
+domain::BotConfig botConfigOf(const BackTestRequest& request) {
+  return domain::BotConfig(domain::getValue(request.getBotOrderType()), request.isEnableCloseMode(),
+                           request.getPreFetchBar(), request.getInitBalance(), request.getMakerFee(),
+                           request.getTakerFee());
+}
+
+// The series and settings that all runs of the request share; never null and never without a main
+// series. The bot address is not looked at here.
+std::shared_ptr<const domain::BackTestData> prepareData(const BackTestRequest& request) {
+  const auto data = engine::BackTestDataService::BackTestDataFrom(
+      requestField(request.getStarDateStr(), "start date"), requestField(request.getEndDateStr(), "end date"),
+      requestField(request.getCoin(), "coin"), requestField(request.getMainInterval(), "main interval"),
+      requestField(request.getExchange(), "exchange"),
+      request.getOtherIntervals().value_or(std::vector<std::string>()), botConfigOf(request));
+  if (!data || !data->getBarSeries()) throw std::invalid_argument("The prepared data has no main series");
+  return data;
 }
 
 // The two counters are read one after the other, but both only grow, so a run ending in between
@@ -212,11 +245,7 @@
   std::vector<OrderedMap> configs = extractIndicatorParam(request->getIndicatorParam().value_or(OrderedMap()));
 
   const int64_t submitted = now();
-  const std::string base = fmt::format("{}_{}_{}_{}_{}_{}", common::textOrNull(request->getBotName()),
-                                       common::textOrNull(request->getExchange()), common::textOrNull(request->getCoin()),
-                                       common::textOrNull(request->getStarDateStr()), common::textOrNull(request->getEndDateStr()),
-                                       common::DateTimeUtil::toDateTimeStr(submitted));
-  const std::string ident = uniqueIdent(base);
+  const std::string ident = uniqueIdent(baseIdent(*request, submitted));
 
   auto job = std::make_shared<BackTest>(ident, request, request->getBotName(), std::move(configs), workers);
   job->setId(ident);
@@ -288,27 +317,14 @@
 
   const auto& request = job->getBackTestRequest();
   if (!request) throw std::invalid_argument("The backtest record has no request");
-  const domain::BotConfig botConfig(domain::getValue(request->getBotOrderType()), request->isEnableCloseMode(),
-                                    request->getPreFetchBar(), request->getInitBalance(), request->getMakerFee(),
-                                    request->getTakerFee());
-  // Answers a reference into the request, and `what` completes the message, as in "The backtest
-  // request has no start date".
-  const auto field = [](const std::optional<std::string>& text, const char* what) -> const std::string& {
-    return *common::required(text, "The backtest request has no ", what);
-  };
-  const auto data = engine::BackTestDataService::BackTestDataFrom(
-      field(request->getStarDateStr(), "start date"), field(request->getEndDateStr(), "end date"),
-      field(request->getCoin(), "coin"), field(request->getMainInterval(), "main interval"),
-      field(request->getExchange(), "exchange"), request->getOtherIntervals().value_or(std::vector<std::string>()),
-      botConfig);
-  if (!data || !data->getBarSeries()) throw std::invalid_argument("The prepared data has no main series");
+  const auto data = prepareData(*request);
   const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
   // Whole seconds, rounded down: 1999 ms is logged as 1.
   logger().info("Prepare data for backTest is done in {} seconds", elapsed.count() / 1000);
 
   const auto timeout = common::secondsSetting(BOT_CALL_TIMEOUT_SETTING, DEFAULT_BOT_CALL_TIMEOUT);
   const auto client = std::make_shared<const engine::BackTestGrpcClient>(
-      field(request->getBotPath(), "bot address"), std::chrono::milliseconds(timeout), stopping_.get_token());
+      requestField(request->getBotPath(), "bot address"), std::chrono::milliseconds(timeout), stopping_.get_token());
   const std::string backTestId = client->createBackTest(*data);
 
   // Stored once for the backtest and before its pool exists, so the candles are there before any
